The picks parsing benchmark times only a text of the longest length read, where a repeated signature pads the mail up to the limit. A single figure cannot show whether the time goes into finding the teams and their values or into walking the filler behind them. We want a second figure for the same mail without the filler, parsed against the same week and held to the same result checks. Both results should report the length of their text in characters. The existing benchmark must keep its name and its text, so that earlier figures stay comparable.

The benchmark has one input. LongestPicksText builds the mail up to the tie breaker and the closing, then appends the signature sentence until the text reaches vd::PicksFileLimit, and cuts it there. BM_ParsePicksLongestFile times ParsePicks on that text alone. The mail proper and the filler are therefore always measured together, and the single figure gives no hint of how the time divides between them.

That division matters when somebody works on the parser. ParsePicks probably looks for each team's aliases across the text, and an alias that does not occur has to be sought through to the end. In that case the filler costs time on every miss, although it holds no pick. A faster search and cheaper work per game would both lower the present figure, and nobody could tell from it which of the two had helped. A mail that ends at its closing is also closer to what a player probably sends than one padded to the limit.

The cleanest second input is the mail that the longest text already starts with. If I end the first builder after the closing and let LongestPicksText begin from its result, the two texts share every game line and the bracketed guess, and they differ only in the signature. The difference between the two times is then the cost of the filler. A separately written short mail would vary the teams or the wording as well, and the comparison would lose its meaning.

I considered passing the length as a benchmark argument. The library appends arguments to the reported name, so the existing figure would appear under a new name, and any stored results or name filters anchored at its end would stop matching it. Cutting the text at arbitrary lengths could also remove game lines or the tie breaker, and then the checks after the loop would no longer hold. Two named benchmarks avoid both problems. The set-up, the timed loop and the checks move into one shared function that takes the text, so the two cannot drift apart.

For the longest text nothing changes in the input. The signature is still appended while the size is below vd::PicksFileLimit, which is 3073, and substr still cuts the result to exactly 3073 characters. For the plain mail the same builder returns before any signature is added, so its last line is the closing that follows "Tie breaker: [45]". Both texts therefore carry the same guess, and the check for "45" in the tie-breaker row applies to each of them.

A reader of the output also needs to know how long each text is, because the plain mail's length follows from the team names and is not a round number. A user counter named "chars" reports it beside the time: 3073 for the longest text, and the mail's own size for the other. The texts are plain ASCII, so size() counts characters as well as bytes. The counter adds a column to the existing benchmark's output, which is the one visible difference there. It is set before the loop starts, so it adds nothing to the timed part.

The text is now built before the season is opened instead of after it. Neither step depends on the other, and both stay outside the timed loop. Each benchmark still makes its own BenchSeason, so the column filled by one run is not there when the other starts. The loop sets the buffer's text again before every parse, as it does today, so an edit that the parser makes to the buffer does not reach the next iteration.

The checks after the loop are what keep the new figure honest. If the plain mail were not parsed, its time would be small and look like good news, so it has to show the first game's value and the guess "45" just as the longest text does, or end in SkipWithError. I expect both checks to hold, because the lines that they rest on are the same in the two texts, but that should be confirmed by running both benchmarks once. The opening comment has to describe two texts instead of one.

@@ -1,6 +1,7 @@
-// ParsePicks of a picks text of the longest length read (3,073 characters) against a week of 17 games whose teams
-// have three aliases each: the e-mail's headers and greeting, one line per game naming a team by its nickname or
-// short name with a value, the tie breaker in brackets, and a signature that fills the rest.
+// ParsePicks of two picks texts against a week of 17 games whose teams have three aliases each. The plain mail: the
+// e-mail's headers and greeting, one line per game naming a team by its nickname or short name with a value, the tie
+// breaker in brackets and a closing. The longest text read (3,073 characters): the same mail and a signature that
+// fills the rest, so the two figures differ by what the filler costs. Each reports its text's length as "chars".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,8 +66,8 @@
   w.EditRow = vd::FirstGameRow;
 }
 
-// The longest text read: every game named by a nickname or a short name with its value, the rest filler.
-std::string LongestPicksText() {
+// A mail that ends with its closing: every game named by a nickname or a short name with its value.
+std::string PlainPicksMail() {
   std::string text =
       "From: ann@example.org\r\nTo: pool@example.org\r\nSubject: My picks for this week\r\n\r\n"
       "Hi, here are my picks.  Good luck to everybody!\r\n\r\n";
@@ -76,17 +77,25 @@
             "\r\n";
   }
   text += "\r\nTie breaker: [45]\r\n\r\nThanks, Ann\r\n";
+  return text;
+}
+
+// The longest text read: the plain mail, the rest filler.
+std::string LongestPicksText() {
+  std::string text = PlainPicksMail();
   const std::string signature = "Sent from my phone. Please consider the environment before printing. ";
   while (text.size() < vd::PicksFileLimit) text += signature;
   return text.substr(0, vd::PicksFileLimit);
 }
 
-void BM_ParsePicksLongestFile(benchmark::State& state) {
+// Times the parse of `text` into the player's column of a season of its own; the first game's value and the guess
+// must have been read.
+void ParseText(benchmark::State& state, const std::string& text) {
   vd::bench::BenchSeason season(1);
   vd::FrmVandreth& w = season.W();
   AddPlayerAndTeams(*w.SeasonDb);
   LayGamesAndPlayer(w);
-  const std::string text = LongestPicksText();
+  state.counters["chars"] = static_cast<double>(text.size());
   for (auto _ : state) {
     w.RhTxBx.SetText(text);
     vd::ParsePicks(w, vd::PicksSource::FromLoadedText);
@@ -96,6 +105,16 @@
     state.SkipWithError("the first game's value was not read");
   if (g.TextMatrix(vd::TieBreakerRow, vd::FirstPlayerColumn) != "45") state.SkipWithError("no guess");
 }
+
+void BM_ParsePicksLongestFile(benchmark::State& state) {
+  ParseText(state, LongestPicksText());
+}
 BENCHMARK(BM_ParsePicksLongestFile)->Unit(benchmark::kMillisecond);
 
+// The same picks without the filler: what the games themselves cost.
+void BM_ParsePicksPlainMail(benchmark::State& state) {
+  ParseText(state, PlainPicksMail());
+}
+BENCHMARK(BM_ParsePicksPlainMail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
